The errors raised by the document tree say too little to act on. A bad child index is reported only as a number, although inserting accepts one more position than reading or deleting, so the text does not tell which call failed, on what kind of node, or which positions were valid. Asking for too much child room gives no figures. Visiting a node whose class does not fit its kind reads exactly like an unknown kind. Please make these messages explain themselves. Exception types, accepted indexes and the openings of the current texts must stay as they are.

The child operations already refuse bad input correctly, so what I want to improve is what they say. `GetChild`, `InsertChild` and `DeleteChild` each throw `std::out_of_range` with the same text, "Child index out of range: %d", where the index is the only argument. Whoever reads that text in a log or a failing test cannot tell which of the three calls produced it or what the node looked like at that moment.

The missing range matters because the three bounds differ. `GetChild` and `DeleteChild` reject an index that is greater than or equal to `ChildCount()`, while `InsertChild` rejects only an index greater than `ChildCount()`, because inserting at the count appends. With three children, index 3 is valid for an insertion and invalid for the other two. The inline parser deletes a child at a position and then inserts at that same position, so an off-by-one in such code could surface from either call with the same words today.

I replace the three copies of the check with one helper, `CheckChildIndex`. It takes the node, the operation name, the index and the highest index that the call accepts. Passing the highest index rather than a number of valid positions is deliberate: `InsertChild` can hand over `ChildCount()` as it is, without adding one to an `int`. The other two hand over `ChildCount() - 1`, which is -1 for an empty list. The comparison `index < 0 || index > last` therefore accepts exactly the indexes that each call accepts now.

For an empty list a range would be nonsense, since "0 to -1" helps nobody. When `last` is negative, the text says that no index is valid. Take `DeleteChild(0)` on a `BlockQuote` without children: it gives "Child index out of range: 0" today, and will give "Child index out of range: 0 (DeleteChild on BlockQuote, no index is valid)". For `InsertChild(4)` on a `List` with three children, "Child index out of range: 4" becomes "Child index out of range: 4 (InsertChild on List, valid are 0 to 3)".

The kind's name comes from `MarkdownNodeKindName`, which also returns a printable name for an ordinal outside the enumeration, so building the message is safe for an odd node too. The operation name travels as a plain `const char*` and becomes a `QString` only once the check has failed. A successful `GetChild` thus still costs two integer comparisons and builds no text, which is worth preserving because child access is probably frequent.

`Reserve` has a similar gap. It throws `std::length_error` with the fixed text "Too many children" when `count` exceeds `INT32_MAX`, and mentions neither the requested room nor the limit. I add both figures. The request is formatted as a signed number on purpose: `ReserveChildren` converts its `int` argument to `size_t`, so a count of -1 on an empty list arrives as an enormous unsigned value. With the signed form the text reads "Too many children: room for -1 requested, at most 2147483647 possible", which points at the negative argument rather than at a huge document.

The third problem is in `ViewOf`. When the `dynamic_cast` fails, it calls `RaiseUnhandledKind`, whose text is "Unhandled node kind: %d". For a plain `TMarkdownAstNode` constructed with kind `Heading`, the visitor call therefore fails with "Unhandled node kind: 2", although the kind is a perfectly known one. The actual mistake is that the node was created from a class without the heading interface. The text sends the reader looking for a missing case when the construction of the node is at fault.

I give that situation its own function, `RaiseMissingView`, which still throws `EMarkdownError`. For the same node the message becomes "Unhandled node kind: 2 (the node's class does not implement the interface of Heading)". I considered a completely new sentence, but keeping the opening means that anybody who searches logs for it or matches on it still finds the error. `RaiseUnhandledKind` keeps its text for a kind value that really is unknown, where it is accurate. Naming the C++ interface through `typeid` would be possible, but its names depend on the compiler, and the kind's name identifies the interface well enough.

Callers who catch these exceptions by type notice no difference, because `std::out_of_range`, `std::length_error` and `EMarkdownError` are all kept. Code that compares an entire message would notice the longer text, so it still has to be checked that no existing assertion does so. The original wording remains as the start of every message, which keeps prefix matching intact. Nothing about when an exception is raised changes, and the index check still comes before the child list is touched.

Tests should pin down the boundary between the calls: on a node with three children, index 3 succeeds for `InsertChild` and throws for `GetChild` and `DeleteChild`, with the operation and the range in the text. One case should cover a node without children, and one a negative index. For the visitor, a plain `TMarkdownAstNode` of kind `Heading` should throw `EMarkdownError` with a message that contains "Heading", while a kind outside the enumeration should keep the short text. The `Reserve` message can be tested without much memory by calling `ReserveChildren(-1)` on an empty node, since the exception comes before any allocation of room.

@@ -74,7 +74,10 @@
     // Children are indexed with int in the node's interface, and the header keeps the capacity in
     // 32 bits.
     if (count > INT32_MAX)
-        throw std::length_error("Too many children");
+        // Shown as a signed number, so that a negative count converted to size_t reads as negative.
+        throw std::length_error(FormatText("Too many children: room for %d requested, at most %d possible",
+                                           {static_cast<int64_t>(count), static_cast<int64_t>(INT32_MAX)})
+                                    .toStdString());
     const size_t bytes = sizeof(THeader) + count * sizeof(IMarkdownNodePtr);
     // Without an arena, or for a block above the small-piece limit, the room comes from the heap;
     // InArena records which, so that Free knows whether to delete it.
@@ -319,10 +322,25 @@
     }
 }
 
+namespace {
+
+// Throws unless index lies in 0 to last, the highest index the operation accepts; last is -1 when
+// it accepts none. The message names the operation, because they differ in what they accept.
+void CheckChildIndex(const TMarkdownAstNode& node, const char* operation, int index, int last) {
+    if (index >= 0 && index <= last)
+        return;
+    const QString valid = last < 0 ? QStringLiteral("no index is valid")
+                                   : FormatText("valid are 0 to %d", {static_cast<int64_t>(last)});
+    throw std::out_of_range(FormatText("Child index out of range: %d (%s on %s, %s)",
+                                       {static_cast<int64_t>(index), QString::fromLatin1(operation),
+                                        MarkdownNodeKindName(node.Kind()), valid})
+                                .toStdString());
+}
+
+} // namespace
+
 IMarkdownNodePtr TMarkdownAstNode::GetChild(int index) const {
-    if (index < 0 || index >= ChildCount())
-        throw std::out_of_range(
-            FormatText("Child index out of range: %d", {static_cast<int64_t>(index)}).toStdString());
+    CheckChildIndex(*this, "GetChild", index, ChildCount() - 1);
     return FChildren[static_cast<size_t>(index)];
 }
 
@@ -339,9 +357,7 @@
 void TMarkdownAstNode::InsertChild(int index, IMarkdownNodePtr child) {
     // An index equal to the count is valid and appends: with 3 children, 0 to 3 are accepted here,
     // but only 0 to 2 by GetChild and DeleteChild.
-    if (index < 0 || index > ChildCount())
-        throw std::out_of_range(
-            FormatText("Child index out of range: %d", {static_cast<int64_t>(index)}).toStdString());
+    CheckChildIndex(*this, "InsertChild", index, ChildCount());
     IMarkdownNode* added = child.get();
     FChildren.Insert(static_cast<size_t>(index), std::move(child), FChildren.HasRoom() ? nullptr : ChildArena());
     if (added)
@@ -349,9 +365,7 @@
 }
 
 void TMarkdownAstNode::DeleteChild(int index) {
-    if (index < 0 || index >= ChildCount())
-        throw std::out_of_range(
-            FormatText("Child index out of range: %d", {static_cast<int64_t>(index)}).toStdString());
+    CheckChildIndex(*this, "DeleteChild", index, ChildCount() - 1);
     // Holding the removed child here keeps it alive while ChildLeaves settles its arena reference,
     // in case others hold it too.
     IMarkdownNodePtr removed = FChildren.Remove(static_cast<size_t>(index));
@@ -405,12 +419,20 @@
     throw EMarkdownError(FormatText("Unhandled node kind: %d", {static_cast<int64_t>(kind)}));
 }
 
+// For a known kind on a node of the wrong class: the mistake lies where the node was made, not in
+// the kinds that Accept handles.
+[[noreturn]] void RaiseMissingView(TMarkdownNodeKind kind) {
+    throw EMarkdownError(
+        FormatText("Unhandled node kind: %d (the node's class does not implement the interface of %s)",
+                   {static_cast<int64_t>(kind), MarkdownNodeKindName(kind)}));
+}
+
 // Gives a counted pointer to the node's specific interface, and throws if the node's class does
 // not implement what its kind calls for.
 template <typename View> TNodePtr<View> ViewOf(TMarkdownAstNode* self) {
     auto* view = dynamic_cast<View*>(self);
     if (!view)
-        RaiseUnhandledKind(self->Kind());
+        RaiseMissingView(self->Kind());
     return TNodePtr<View>(view);
 }
 
